The tag set writer's tests prove less than its header promises. Refusal is tried for three tags only: none has a bad end marker or colour, and none follows a good tag. Two sections sharing an ordinary tag's name are never saved over, and TagSetIniText is never checked on its own. A regression in any of these could damage a user's hand-kept file unnoticed. Please cover bad names, markers and colours, refusal where no file exists yet, and repeated tag names, and hold TagSetIniText to the same expected texts as SaveTagSet. Keep every existing check.

The writer's header makes three promises that matter to someone who edits a tag set by hand. What the program does not manage stays in its place, the n-th entry of a name takes the body of the n-th section of that name, and a tag that no INI file can hold is refused with an Error. The tests touch all three, but the second and third only lightly, so I want the tests to follow the header more closely.

The refusal test is the thinnest. It writes a small file and then tries three tags: the name "a]b", a begin marker that ends in a line break, and a begin marker that starts with a space. The header also names a line break in a name, a space at either end of a name, and a space at the end of a value. A value can be the end marker or the colour as well as the begin marker, and neither of those is ever the bad field in the three tags.

Take the tag "a", "<a>", "</a> ", "000000", whose end marker has a trailing space. The reader trims values, so if the writer let it through, the marker would come back as "</a>" and the user's pattern would silently change. Under the present lines nobody asks what happens to this tag. With the wider table, SaveTagSet and TagSetIniText must both throw Error for it, and the file must still hold "[a]\r\nbegin=<a>\r\n".

Each refused tag is also saved alone today, and that leaves one mistake undetected: a writer that checks only the first entry of its list would pass. So I keep the single-tag save and add a save where a valid tag "b" comes before the bad one. TagSetIniText gets the same pair, because the header documents the refusal on that function.

The present test compares the bytes once, after all three attempts. I move that comparison into the loop, so that a damaged file is reported next to the tag that damaged it. With twelve tags in the table, a bare failure would not say which one is meant, so each pass of the loop carries a trace with the tag's four fields.

There is one more state to pin down: a refusal when no file exists yet. After the loop I remove the file, try the first bad tag again, and require both an Error and that no file has appeared. An empty or half-made tags.ini after a refused save would be as confusing to a user as a damaged one.

The next gap is repeated names. The separator case already moves several "-" sections around and checks that each keeps its comment, but separators have no managed keys. An ordinary tag differs, because its begin, end and color lines are rewritten inside the body it takes over. My example has "[a]" with the comment "; first", then "[b]", then a second "[a]" with "; second" and "note=two". Saving two tags named "a" must give the first one "; first" and "<x>", the second one "; second", "note=two" and "<y>", and no "[b]".

I check that case by bytes and not by loading the file. A comment in the random test already says that the reader's lookups see only the first of two equal sections, so loading would give the first section's values twice and prove nothing about the second. I also leave blank lines out of the example. The existing separator case has none between its sections and gets none back, so the expected text rests on behaviour that is already tested.

TagSetIniText is the function that decides the new text, and the header describes SaveTagSet as keeping what TagSetIniText keeps. The present cases look only at the file after a save. If one of them failed, I could not tell whether the text was composed wrongly or the file was written wrongly. Checking the composed text first and the file second separates the two.

Writing both checks out in each case would mean repeating the long old and new texts. Instead I put a helper, ExpectSaved, in the fixture. It takes the old text, the tags and the expected new text, compares what TagSetIniText returns, writes the old text, saves over it and compares the bytes. It also passes the new text back through TagSetIniText with the same tags and expects it unchanged. The random test already demands that stability of a second save, and the hand-written cases with comments and foreign keys deserve it too.

The two existing hand-written cases go through this helper with their texts unchanged, so nothing they check today is lost. For the first case, "Begin=<e>" must still become "begin=\\[EMO\\]" in the source's spelling, with "note=keep me" right after it, now from both functions. A failure inside the helper is reported at the helper's line, but both texts are printed and differ plainly from case to case, so I accept that.

In the random test I add one comparison: the text read after the first save, given to TagSetIniText with the same tags, must come back as it is. That extends the direct check to quotes, brackets and non-ASCII characters, and I word the comment above the test to match. I considered a saved-in-reverse variant too, but that could put an empty-named separator last in the file, and how the reader's section list treats that is a question for the reader's own tests.

The fixture now takes std::string_view and std::vector in its own signatures, and the refusal test calls std::filesystem functions directly, so I include those three standard headers instead of relying on the project headers to bring them in. The one expectation I hold with slightly less certainty is the colour: the header says "value" without naming keys, and color is one of the three keys it lists, so the writer probably applies the same rule to it. If a colour entry fails, I would treat that as a defect in the writer and not as a reason to shorten the table.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagset/tag_set.h"
 #include "testing/code_page_guard.h"
@@ -23,6 +26,16 @@
     LoadTagSet(TIniFile(path_), tags);
     return tags;
   }
+  // Saves tags over a file that holds old_text and expects new_text in it, the same from
+  // TagSetIniText alone, and no further change when new_text is the old text.
+  void ExpectSaved(std::string_view old_text, const std::vector<TTagEntry>& tags,
+                   const std::string& new_text) const {
+    EXPECT_EQ(TagSetIniText(tags, old_text), new_text);
+    std::ofstream(path_, std::ios::binary) << old_text;
+    SaveTagSet(path_, tags);
+    EXPECT_EQ(Bytes(), new_text);
+    EXPECT_EQ(TagSetIniText(tags, new_text), new_text);
+  }
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,7 +50,8 @@
 // Random tags over the characters that trouble an INI file or a pattern (quotes, "=", ";",
 // "[", brackets, backslashes, spaces inside, non-ASCII): saved, loaded, saved again, they
 // come back as written, separators ("-" or an empty name) in their places among them, and
-// the file does not change on the second save.
+// the file does not change on the second save, nor its text when TagSetIniText is given it
+// with the same tags.
 TEST_F(TagSetWriterTest, RoundTripOfRandomTags) {
   const std::string alphabet[] = {"a", "Z", "0",  " ",  "=", ";",        "#",
                                   "[", "'", "\"", "\\", "(", ")",        "{",
@@ -76,44 +90,66 @@
     const std::string first = Bytes();
     SaveTagSet(path_, tags);
     EXPECT_EQ(Bytes(), first);
+    EXPECT_EQ(TagSetIniText(tags, first), first);
   }
 }
 
 TEST_F(TagSetWriterTest, SavingOverAFileKeepsCommentsAndUnknownKeys) {
-  std::ofstream(path_, std::ios::binary)
-      << "; coded by the team\r\n\r\n[EMO]\r\n; feelings\r\nBegin=<e>\r\nnote=keep me\r\n"
-         "begin=<second>\r\ncolor=FF0000\r\n\r\n[gone]\r\nbegin=<g>\r\nend=</g>\r\n";
-  SaveTagSet(path_,
-             {{"EMO", "\\[EMO\\]", "\\[/EMO\\]", "00FF00"}, {"new", "<n>", "</n>", "000000"}});
-  EXPECT_EQ(
-      Bytes(),
+  ExpectSaved(
+      "; coded by the team\r\n\r\n[EMO]\r\n; feelings\r\nBegin=<e>\r\nnote=keep me\r\n"
+      "begin=<second>\r\ncolor=FF0000\r\n\r\n[gone]\r\nbegin=<g>\r\nend=</g>\r\n",
+      {{"EMO", "\\[EMO\\]", "\\[/EMO\\]", "00FF00"}, {"new", "<n>", "</n>", "000000"}},
       "; coded by the team\r\n\r\n[EMO]\r\n; feelings\r\nbegin=\\[EMO\\]\r\nnote=keep me\r\n"
       "color=00FF00\r\nend=\\[/EMO\\]\r\n\r\n[new]\r\nbegin=<n>\r\nend=</n>\r\ncolor=000000\r\n");
   // Each separator keeps its own comments and keys wherever it is moved; one left out takes
   // its lines with it.
-  std::ofstream(path_, std::ios::binary)
-      << "[a]\r\nbegin=<a>\r\nend=</a>\r\n[-]\r\n; group one\r\nbegin=ignored\r\n[]\r\n"
-         "; empty name\r\n[ - ]\r\n; group two\r\n[-]\r\n; group three\r\n";
-  SaveTagSet(
-      path_,
-      {{"-", "", "", ""}, {"", "", "", ""}, {"-", "", "", ""}, {"a", "<a>", "</a>", "000000"}});
-  EXPECT_EQ(Bytes(),
-            "[-]\r\n; group one\r\nbegin=ignored\r\n[]\r\n; empty name\r\n[-]\r\n; group two\r\n"
-            "[a]\r\nbegin=<a>\r\nend=</a>\r\ncolor=000000\r\n");
+  ExpectSaved(
+      "[a]\r\nbegin=<a>\r\nend=</a>\r\n[-]\r\n; group one\r\nbegin=ignored\r\n[]\r\n"
+      "; empty name\r\n[ - ]\r\n; group two\r\n[-]\r\n; group three\r\n",
+      {{"-", "", "", ""}, {"", "", "", ""}, {"-", "", "", ""}, {"a", "<a>", "</a>", "000000"}},
+      "[-]\r\n; group one\r\nbegin=ignored\r\n[]\r\n; empty name\r\n[-]\r\n; group two\r\n"
+      "[a]\r\nbegin=<a>\r\nend=</a>\r\ncolor=000000\r\n");
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
 }
 
+// Two sections of one name: the n-th tag of the name takes the lines of the n-th section.
+TEST_F(TagSetWriterTest, TagsOfOneNameTakeItsSectionsInOrder) {
+  ExpectSaved(
+      "[a]\r\n; first\r\nbegin=<1>\r\nend=</1>\r\ncolor=000001\r\n"
+      "[b]\r\nbegin=<b>\r\nend=</b>\r\ncolor=000002\r\n"
+      "[a]\r\n; second\r\nnote=two\r\nbegin=<2>\r\nend=</2>\r\ncolor=000003\r\n",
+      {{"a", "<x>", "</x>", "00000A"}, {"a", "<y>", "</y>", "00000B"}},
+      "[a]\r\n; first\r\nbegin=<x>\r\nend=</x>\r\ncolor=00000A\r\n"
+      "[a]\r\n; second\r\nnote=two\r\nbegin=<y>\r\nend=</y>\r\ncolor=00000B\r\n");
+}
+
 TEST_F(TagSetWriterTest, WhatNoIniFileCanHoldIsRefusedAndTheFileLeftAlone) {
-  std::ofstream(path_, std::ios::binary) << "[a]\r\nbegin=<a>\r\n";
-  for (const TTagEntry& bad :
-       {TTagEntry{"a]b", "<a>", "</a>", "000000"}, TTagEntry{"a", "<a>\n", "</a>", "000000"},
-        TTagEntry{"a", " <a>", "</a>", "000000"}}) {
+  const std::string old_text = "[a]\r\nbegin=<a>\r\n";
+  std::ofstream(path_, std::ios::binary) << old_text;
+  const TTagEntry good{"b", "<b>", "</b>", "0A0B0C"};
+  // One field of each cannot be written; the other three can.
+  const std::vector<TTagEntry> refused = {
+      {"a]b", "<a>", "</a>", "000000"},  {"a\nb", "<a>", "</a>", "000000"},
+      {" a", "<a>", "</a>", "000000"},   {"a ", "<a>", "</a>", "000000"},
+      {"a", "<a>\n", "</a>", "000000"},  {"a", " <a>", "</a>", "000000"},
+      {"a", "<a> ", "</a>", "000000"},   {"a", "<a>", "</a>\n", "000000"},
+      {"a", "<a>", " </a>", "000000"},   {"a", "<a>", "</a> ", "000000"},
+      {"a", "<a>", "</a>", "000000\n"},  {"a", "<a>", "</a>", "000000 "}};
+  for (const TTagEntry& bad : refused) {
+    SCOPED_TRACE("[" + bad.name + "]|" + bad.begin + "|" + bad.end + "|" + bad.color + "|");
     EXPECT_THROW(SaveTagSet(path_, {bad}), Error);
+    // Nor does a good tag ahead of it get written.
+    EXPECT_THROW(SaveTagSet(path_, {good, bad}), Error);
+    EXPECT_THROW(TagSetIniText({good, bad}, old_text), Error);
+    EXPECT_EQ(Bytes(), old_text);
   }
-  EXPECT_EQ(Bytes(), "[a]\r\nbegin=<a>\r\n");
+  // Where there was no file, none is made.
+  std::filesystem::remove(path_);
+  EXPECT_THROW(SaveTagSet(path_, {refused.front()}), Error);
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 }  // namespace
